The RTF read-back tests find their office program only as soffice or libreoffice on PATH. An install with another name, or one outside PATH, means the tests are skipped, and a second install cannot be picked without rearranging PATH. Where the reader is run at all, let the environment variable TELETEXT_RTF_READER name the program, either as a path or as a name on PATH. A choice that cannot be run should fail the tests, not skip them. Unset or empty, the present search order stays, except that a folder must not pass for a program. A failed conversion should say which program was used.

FindOffice takes PATH from the environment and tries two fixed names, soffice and then libreoffice, in each folder of it. If neither is found, it returns an empty string, and SetUp turns that into a skip. Nothing else has a say in which program reads the RTF. A person with an install called something else, or with one in a folder that is not on PATH, gets a skipped test and no read-back at all.

Take PATH as /usr/bin and a program at /opt/office/program/soffice. The present loop asks access about /usr/bin/soffice and /usr/bin/libreoffice, both fail, and the result is empty, so the fixture skips. With TELETEXT_RTF_READER set to /opt/office/program/soffice, the new lookup sees a slash in the name, checks that one file and returns it unchanged. PATH plays no part in finding it.

Prepending a folder to PATH is the workaround that exists today, and I don't think it is good enough. It does nothing for a program with a different name. It also changes where every other command of the test process is found, because RunLogged looks its arguments up in PATH as well. A variable that concerns only the reader is narrower, and it makes comparing two installs a matter of one setting per run.

I considered adding more names to the fixed list instead. That would cover a few packagings and miss the next one, and it would still offer no choice between two installs on the same machine. A command line flag would need a main function of the test's own or some parsing of arguments, which is more machinery than the need justifies. The code already reads its environment with getenv, so a second variable fits in with what is there.

The important decision is what happens when the choice is wrong. If a misspelt value led to the ordinary skip, the person who set it would see a run without failures and might believe that the export had been read back. Falling back to soffice would be worse, since the result would then come from a program nobody asked for. So a non-empty choice is looked up alone, and when it yields nothing, SetUp fails with the variable's name and its value. For the value office-nxt the message ends in "names no program that can be run: office-nxt". A fatal failure in SetUp also keeps the test body from running.

An empty value has to count as unset. Shells and build scripts often pass a variable through with nothing in it, and treating that as a broken choice would make people fail a test they never configured. The helper that reads the environment therefore returns an empty string in both situations, and the same helper serves PATH. A missing PATH still ends in an empty result, because the loop over the folders has nothing to go through.

One weakness of the present check matters more once paths are accepted. access with X_OK also succeeds for a folder that may be searched, so naming the install folder instead of the program inside it would pass the lookup and only break later, when the command is started. I want the lookup to demand a regular file as well. The error_code form of is_regular_file is the right one here, because an unreadable folder on PATH should simply be passed over and not throw. Symbolic links are followed, which matters because soffice is often a link.

That stricter check also applies to the default search, and there it changes one result. Suppose PATH holds two folders, the first containing a folder called soffice and the second a real soffice. The present loop returns the entry in the first folder, which cannot be executed. The new lookup passes it over and returns the program in the second. The order is otherwise the same: soffice is tried through all of PATH before libreoffice is tried at all, so a libreoffice in an earlier folder still loses to a soffice in a later one.

To make this testable I split the work into a function that looks up one name in a given path string and an overload of FindOffice that takes the choice and the path as arguments. The version without arguments only supplies the two values from the environment, so SetUp and its other callers can go on using it as they do. The tests then need neither setenv nor an office program, and they do not disturb the environment of other tests in the same process.

The tests should pin down both halves. For a choice, that means a name on PATH, a full path with an empty PATH, an absent name, an absent path and a folder, with a usable soffice on PATH to show that nothing falls back to it. For the default search, it means the preference for soffice over libreoffice and the folder that is passed over. The stand-in programs are links to /bin/sh in a temporary folder. Nothing runs them, and because access judges the target of the link, the checks do not depend on whether the temporary folder sits on a file system that forbids execution.

Where _WIN32 is defined, FindOffice returns an empty string and the export is not read back. I leave that as it is: the function for the choice returns an empty string there too, so the fixture skips as before and the variable has no effect. The lookup tests are compiled only outside that platform, since the functions they call exist only there.

The failure text for a conversion that did not work names a fixed program today. With a choice in play, that would leave open which install was at fault, so the text begins with the path that was actually run and keeps the file name, the exit code and the log. The chosen program is still given the same command line, so it has to understand the options that soffice takes, and the comment on the constant says so. Its output still has to match the text export line by line, so a different reader gets no easier test.

@@ -3,6 +3,8 @@
 // plain text, and that text must be the text export. The reader sees every
 // row as a paragraph, so a page separator (an empty paragraph in RTF, the
 // hyphen line in the text) reads as an empty line.
+// The reader is soffice or libreoffice on PATH, or the program that the
+// environment variable TELETEXT_RTF_READER names (a path or a name on PATH).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,32 +36,54 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConversionSeconds = "180";
+// Names the program to read the RTF with; it must take soffice's options.
+constexpr const char* kReaderVariable = "TELETEXT_RTF_READER";
 // Subpages, a page with hexadecimal digits, the first page of magazine 8 and
 // the eight versions of the test page with every character code.
 constexpr std::string_view kPages = "100-104;1050001-1050003;2A5;3050002;800;8FF";
 constexpr std::string_view kTextPageSeparator = "-------";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// soffice or libreoffice from PATH; empty when neither is there. The
-// reader is run on Linux only: on Windows the RTF export is not read back.
+// The reader is run on Linux only: on Windows the RTF export is not read
+// back, whatever reader is chosen.
 #ifdef _WIN32
+std::string ChosenOffice() { return {}; }
 std::string FindOffice() { return {}; }
 int RunLogged(std::vector<std::string>, const std::string&) { return -1; }
 #else
-std::string FindOffice() {
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    for (const char* name : {"soffice", "libreoffice"}) {
-        std::string_view dirs = path;
-        while (!dirs.empty()) {
-            const std::size_t colon = dirs.find(':');
-            const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-            dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-        }
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The reader asked for; empty when none is.
+std::string ChosenOffice() { return Variable(kReaderVariable); }
+
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is the program's path, any other is looked up in dirs; empty when no program is there.
+std::string FindProgram(const std::string& name, std::string_view dirs) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
+        if (IsProgram(candidate)) return candidate.string();
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
     return {};
 }
+
+// The chosen program and no other; without a choice soffice or libreoffice. Empty when it is not there.
+std::string FindOffice(const std::string& chosen, std::string_view dirs) {
+    if (!chosen.empty()) return FindProgram(chosen, dirs);
+    const std::string soffice = FindProgram("soffice", dirs);
+    return soffice.empty() ? FindProgram("libreoffice", dirs) : soffice;
+}
+
+std::string FindOffice() { return FindOffice(ChosenOffice(), Variable("PATH")); }
 
 // Runs args (looked up in PATH), its output into log; the exit code, -1 when it did not end normally.
 int RunLogged(std::vector<std::string> args, const std::string& log) {
@@ -135,6 +159,36 @@
         }
     }
 }
+
+#ifndef _WIN32
+// Something executable called name in dir (it is never run); its path.
+std::string AddProgram(const vudodu::testing::TempDir& dir, const std::string& name) {
+    fs::create_symlink("/bin/sh", dir.File(name));
+    return dir.File(name);
+}
+
+TEST(FindOfficeTest, TakesTheChosenProgramAndNoOther) {
+    vudodu::testing::TempDir dir;
+    AddProgram(dir, "soffice");
+    const std::string other = AddProgram(dir, "office-next");
+    EXPECT_EQ(FindOffice("office-next", dir.Path()), other);
+    EXPECT_EQ(FindOffice(other, ""), other);
+    EXPECT_EQ(FindOffice("absent", dir.Path()), "");
+    EXPECT_EQ(FindOffice(dir.File("absent"), dir.Path()), "");
+    EXPECT_EQ(FindOffice(dir.Path(), dir.Path()), "") << "a folder is no program";
+}
+
+TEST(FindOfficeTest, PrefersSofficeWithoutAChoice) {
+    vudodu::testing::TempDir first, second;
+    const std::string dirs = first.Path() + ":" + second.Path();
+    EXPECT_EQ(FindOffice("", dirs), "");
+    const std::string libreoffice = AddProgram(first, "libreoffice");
+    EXPECT_EQ(FindOffice("", dirs), libreoffice);
+    const std::string soffice = AddProgram(second, "soffice");
+    fs::create_directory(first.File("soffice"));
+    EXPECT_EQ(FindOffice("", dirs), soffice);
+}
+#endif
 
 struct ReaderCase {
     const char* Name;
@@ -190,7 +244,7 @@
         for (const ReaderCase& readerCase : cases) {
             const std::string name = readerCase.Name, converted = out + "/" + name + ".txt";
             if (exit != 0 || !fs::exists(converted)) {
-                failure_ = "LibreOffice did not convert " + name + ".rtf (exit " + std::to_string(exit) + "):\n" +
+                failure_ = office + " did not convert " + name + ".rtf (exit " + std::to_string(exit) + "):\n" +
                            Text(vudodu::testing::ReadFile(log));
                 return;
             }
@@ -245,7 +299,10 @@
 class RtfReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (FindOffice().empty())
+        const std::string chosen = ChosenOffice(), office = FindOffice();
+        if (office.empty() && !chosen.empty())
+            FAIL() << kReaderVariable << " names no program that can be run: " << chosen;
+        if (office.empty())
             GTEST_SKIP() << "LibreOffice (soffice or libreoffice) is not on PATH: the RTF export is not read back";
     }
 
